A settings file saved in the Windows-1252 code page, as older Windows programs write it, is not read properly. An umlaut in a value comes back as a replacement character, and a section or key whose name has an umlaut is not found at all, so setting it adds a second copy. Values, section names and key names that are not valid UTF-8 should be read as Windows-1252. Where a name exists in both encodings, the UTF-8 one must keep counting, so that results for existing files do not shift. What is set is still written as UTF-8, and untouched lines keep their bytes.

The file is kept as raw bytes, but every name and value that leaves it goes through `QString::fromUtf8`. `sectionName` decodes the whole line that way, `keyOf` decodes the part before the "=", and `value` decodes the part after it. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the caller gets a damaged string and no sign that anything went wrong.

This matters for INI files in particular, because older Windows programs commonly write them in the ANSI code page, which is Windows-1252 on a German system. There "ü" is the single byte 0xFC, which is never valid in UTF-8. A folder path with an umlaut is probably the most ordinary value to run into this.

Take `[Pfade]` followed by `Ordner=C:\B?ro`, where the question mark stands for the byte 0xFC. Today `value("Pfade", "Ordner")` returns `C:\B`, then U+FFFD, then `ro`, which names no real folder. With the fallback it returns `C:\Büro`.

Names suffer more than values. If a header holds "Größen" in Windows-1252, `sectionName` returns "Gr", two replacement characters and "en". The comparison in `find` then fails, and `sectionHeader` stays at -1. `setValue` is declared to add a missing section, so it adds a second "Größen" in UTF-8 while the first one keeps the old entries. `Settings.cpp` calls `setValue` and then `save`, so such a copy would reach the disk.

I decide the encoding separately for each name and each value, not once for the file. `setValue` writes UTF-8, so a file that begins as Windows-1252 becomes mixed as soon as one entry among others with umlauts is set to a value with an umlaut. A single decision per file would then misread one of the two kinds of line. Deciding per line is not enough either, because `setValue` keeps the bytes of the key part and puts a UTF-8 value behind them.

That last case shows why the parts have to be decoded apart. With a Windows-1252 key "Größe" and the new value "groß", the line holds both encodings and is not valid UTF-8 as a whole. Read by parts, the key falls back to Windows-1252 and the value is valid UTF-8, so both come out right. The assignment in `setValue` therefore needs no change, only a comment saying why the mixture is safe.

The same thought applies to headers. Text may follow the "]", and a remark there in another encoding must not affect how the name is read. `sectionName` can keep its test for a header on the decoded line, since the brackets are ASCII and come through either way. For the name itself I take only the bytes between the brackets and decode those.

To recognise invalid UTF-8, I look for U+FFFD in the result of `fromUtf8`. That character may also stand in the file legitimately, encoded as EF BF BD. In that case the string encodes back to exactly the input bytes, so a comparison with `toUtf8()` tells the two apart. I don't use the round trip alone, because `fromUtf8` drops a leading byte-order mark and the comparison would then reject valid text.

Plain Latin-1 would be the shorter fallback, but it differs from Windows-1252 at the bytes 0x80 to 0x9F. The euro sign, the German low quotation mark and the en dash are all in that range, and Latin-1 would turn them into control characters. A table of 32 entries covers the range, and every other byte has the same number as its Unicode character. The five unused bytes map to the control character of the same number, so no input is lost.

Once names in both encodings can match, their order becomes a question. Suppose a file has a Windows-1252 section "Büro" with `k=alt`, and below it a UTF-8 section "Büro" with `k=neu`, which is just what setting a value leaves behind today. The present `find` passes over the first header and returns `neu`. If I only changed the decoding, the first header would match and the old value `alt` would come back, so the user's later setting would seem to vanish.

So `find` has to prefer a UTF-8 name and use a Windows-1252 name only when there is no other. For sections this means it cannot stop at the first match if that match is a fallback. It has to keep looking for a UTF-8 header further down. I split the work into two loops: the first settles which header counts, and the second runs from there to the next header and settles the key by the same rule. Among names in the same encoding the first one still wins.

For names that are valid UTF-8 this gives the positions that `find` gives now. `sectionEnd` is still the index of the next header or the number of lines, and it stays -1 when the section is missing. A key above the first header is still not found, because the second loop starts below the chosen header. `setValue` and `value` both go through `find`, so they agree on which entry is meant.

One ambiguity remains by nature. A Windows-1252 text whose bytes happen to form valid UTF-8, such as "Ã¼", is read as UTF-8, as it is today. Such pairs are rare in real words, and favouring UTF-8 is what keeps current files stable. `UpdateCheck.cpp` also builds an `IniFile` from bytes, so its descriptors get the same fallback. For valid UTF-8 input nothing changes there.

Tests should pin down a Windows-1252 value with "ü" and one with the euro byte 0x80, and a section and a key found by their names with umlauts. Setting a value under a Windows-1252 key should keep that key's bytes, add no second entry and read back correctly. The file with both "Büro" sections should still yield `neu`, and the same should hold for two keys within one section. A UTF-8 header with a Windows-1252 remark behind the "]" should still be found, and a genuine U+FFFD in a value should come back as it is. Loading such a file and calling `toBytes()` without setting anything should return the input bytes.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file as raw lines, each with its own ending, so lines that are not set are
  * written back byte for byte, comments and order included. Reading and setting a value both locate
- * the key through find, which compares trimmed names without regard to case. Setting changes only
+ * the key through find, which compares trimmed names without regard to case. A name or value that
+ * is not valid UTF-8 is read as Windows-1252, as older Windows programs write it; what is set is
+ * always written as UTF-8, so one file may hold both. Setting changes only
  * the lines in memory; the file on disk changes with save, which replaces it as a whole.
  */
 #include "common/IniFile.h"
@@ -12,6 +14,46 @@
 #include <QFile>
 
 namespace qw {
+
+namespace {
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unused (0x81, 0x8D, 0x8F, 0x90 and 0x9D) give the control
+// character of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// fromUtf8 puts U+FFFD in place of what it cannot decode. The input may also hold that character
+// itself; then the text encodes back to the same bytes.
+bool isUtf8(const QByteArray& bytes) {
+    const QString s = QString::fromUtf8(bytes);
+    return !s.contains(QChar(QChar::ReplacementCharacter)) || s.toUtf8() == bytes;
+}
+
+// One name or value as text: UTF-8 where it is valid, else Windows-1252.
+QString decoded(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return QString::fromUtf8(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        out += QChar(inTable ? kWindows1252[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
+
+// The bytes between the brackets of a header line.
+QByteArray headerName(const QByteArray& raw) {
+    const qsizetype open = raw.indexOf('[');
+    return raw.mid(open + 1, raw.indexOf(']') - open - 1);
+}
+
+} // namespace
 
 IniFile IniFile::fromBytes(const QByteArray& input) {
     IniFile ini;
@@ -56,7 +98,8 @@
     const QString t = text::trimBlanks(QString::fromUtf8(raw));
     *isHeader = t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
     if (!*isHeader) return QString();
-    return text::trimBlanks(QStringView(t).mid(1, t.indexOf(QLatin1Char(']')) - 1));
+    // Only the name is decoded here, so text after the "]" has no say in its encoding.
+    return text::trimBlanks(decoded(headerName(raw)));
 }
 
 // Splits at the first "=", so a value may hold more of them: "a = b=c" gives key "a", key part "a
@@ -65,7 +108,7 @@
 bool IniFile::keyOf(const QByteArray& raw, QString* key, QByteArray* keyPart, QByteArray* valuePart) {
     const qsizetype eq = raw.indexOf('=');
     if (eq < 0) return false;
-    const QString k = text::trimBlanks(QString::fromUtf8(raw.left(eq)));
+    const QString k = text::trimBlanks(decoded(raw.left(eq)));
     if (k.isEmpty() || k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#'))) return false;
     *key = k;
     if (keyPart) *keyPart = raw.left(eq);
@@ -75,31 +118,45 @@
 
 IniFile::KeyPos IniFile::find(const QString& section, const QString& key) const {
     KeyPos pos;
-    bool inSection = false;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    const int count = int(m_lines.size());
+    // The first matching section is the one that counts. A name in Windows-1252 counts only when
+    // none in UTF-8 matches, even further down: the UTF-8 one may have been added beside it by a
+    // program that could not read the other, and then holds the newer values.
+    int legacyHeader = -1;
+    for (int i = 0; i < count && pos.sectionHeader < 0; ++i) {
         bool header = false;
         const QString name = sectionName(m_lines[i].raw, &header);
+        if (!header || name.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (isUtf8(headerName(m_lines[i].raw)))
+            pos.sectionHeader = i;
+        else if (legacyHeader < 0)
+            legacyHeader = i;
+    }
+    if (pos.sectionHeader < 0) pos.sectionHeader = legacyHeader;
+    if (pos.sectionHeader < 0) return pos;
+
+    // Entries above the matching header are passed over, so a key before the first header is not
+    // found. Keys follow the same order of encodings as sections.
+    int legacyKey = -1;
+    pos.sectionEnd = count;
+    for (int i = pos.sectionHeader + 1; i < count; ++i) {
+        bool header = false;
+        sectionName(m_lines[i].raw, &header);
         if (header) {
-            if (inSection) {
-                // The first matching section is the one that counts.
-                pos.sectionEnd = i;
-                return pos;
-            }
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
-                inSection = true;
-                pos.sectionHeader = i;
-            }
+            pos.sectionEnd = i;
+            break;
+        }
+        QString k;
+        QByteArray keyPart;
+        if (pos.keyLine >= 0 || !keyOf(m_lines[i].raw, &k, &keyPart, nullptr) ||
+            k.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        }
-        // Entries above the matching header are passed over, so a key before the first header is
-        // not found.
-        if (!inSection) continue;
-        QString k;
-        if (pos.keyLine < 0 && keyOf(m_lines[i].raw, &k, nullptr, nullptr) &&
-            k.compare(key, Qt::CaseInsensitive) == 0)
+        if (isUtf8(keyPart))
             pos.keyLine = i;
-    }
-    if (inSection) pos.sectionEnd = int(m_lines.size());
+        else if (legacyKey < 0)
+            legacyKey = i;
+    }
+    if (pos.keyLine < 0) pos.keyLine = legacyKey;
     return pos;
 }
 
@@ -110,7 +167,7 @@
     QByteArray valuePart;
     keyOf(m_lines[pos.keyLine].raw, &k, nullptr, &valuePart);
     // Blanks after the "=" are part of the returned value.
-    return QString::fromUtf8(valuePart);
+    return decoded(valuePart);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const {
@@ -135,7 +192,8 @@
         QByteArray keyPart;
         keyOf(m_lines[pos.keyLine].raw, &k, &keyPart, nullptr);
         // The key keeps its spelling and the blanks before "=", and the line its ending;
-        // everything after "=" is replaced.
+        // everything after "=" is replaced. A key in Windows-1252 may so come before a value in
+        // UTF-8; both stay readable, since key and value are decoded apart.
         m_lines[pos.keyLine].raw = keyPart + '=' + value.toUtf8();
         return success();
     }
